The tests for DOS-style names do not fully prove that drive names are refused. Several drive cases name something that does not exist in the test tree anyway, so they would still pass if the compiler treated "C:PROG.S" as an ordinary host name. Refused runs are also not checked for their exit status, nor command-line refusals for output files left behind.

Make these cases fail when the drive rule is broken, and check both results. Also cover a bare drive letter, folders given where a file is needed, missing folders for source and listing, and the name lookup functions themselves.

The rule under test is that a name beginning with a drive letter and a colon names no folder here, so the compiler refuses it and repeats it as written. On the host, though, a colon is an ordinary character, and a file can really be called "C:PROG.S". A test of the rule therefore only proves something if the tree contains an entry that a compiler without the rule would reach.

The include tree follows this idea only partly. It creates a folder literally called "C:" with LIB/REGS.INC inside, which makes "C:\LIB\REGS.INC" a real trap. The cases "c:LIB\REGS.INC" and "A:lib/regs.inc" have no such trap. They do catch a compiler that strips the prefix, because the rest of the name exists, but not one that takes the whole text as a host path.

The command-line test has the same gap. Its tree has lib/Sub, v1.2 and out, but no entry beginning with a drive letter. Take the source "C:PROG.S". Under the present lines, a compiler that had lost the drive check would look for a file of that name, find none, and still print "Cannot open file C:PROG.S", so the case would pass. With a file of exactly that name in the scratch folder, the same broken compiler would open and compile it, and the case would fail. The current compiler refuses it either way.

The hex name "C:\X.H" behaves likewise. Today there is no "C:" folder, so the name can be refused merely because a folder is missing. Once the folder exists, only the drive rule stands in the way. The listing name "c:x.l" needs no extra entry, since it has no folder part and a missing last part is acceptable for an output file.

I prefer planting these entries to rewording the expected messages. The console line is the same for a drive, a missing folder and a folder used as a file, so no message check can tell the reasons apart. Only the contents of the tree can, and the include tree already does this for "C:".

The second weakness is what a refused run is checked for. The include branch looks at the message, the absence of "compiling" and the absence of main.h, while the command-line branch looks only at the console. The compiler's contract gives exit status 2, EXIT_USAGE, to a file that could not be opened, and make depends on that. The run_kpx helper returns only the console text, but g_exit_status holds the status of the run and is put back to its start value when the next run begins, so both branches can read it without changing the helper.

For command-line refusals I also check that no output appears under a name the run might have used: prog.h, PROG.h, "C:PROG.h", "C:/X.H" and "c:x.l". I considered comparing the whole tree before and after, but that would also pin when temporary files disappear, which is a different subject. The promise that matters here is that a file never committed does not appear under its target name.

The include table gains four invalid names. "C:" alone has a prefix and nothing after it. "C:..\LIB\REGS.INC" runs from work, where dropping the prefix would leave a name that compiles. "NOPE\..\LIB\REGS.INC" passes through a missing folder and leaves it again; the lookup is documented to fail when a part is missing, so it must not be simplified to LIB\REGS.INC. "LIB\." ends in a dot part and so names a folder, which cannot be read as a source.

On the command line, the new cases are a source and a listing in a missing folder, a folder given as the source, a source name with a trailing separator, a folder given as the hex file, and a hex name that uses the source file as a folder. For example, with "-h v1.2 prog.s" the target is an existing folder, so the output cannot be opened and the expected line is "Cannot open file v1.2". I write v1.2 and prog.s/x.h in their host spelling, because those cases are about the kind of entry and not about matching case.

A whole run cannot separate the name functions from the code that calls them, so one test calls them directly. Every drive name must give true from has_drive_prefix, an empty string from find_dos_file and resolve_output_name, and a null pointer from open_source_file. The opposite side matters too: "1:X.H", ":X.H", "LIB:X.H" and "LIB\C:X.H" contain a colon but do not start with a drive letter and a colon, so has_drive_prefix must be false for them.

The same test pins down two differences that are easy to lose. For "LIB\NEW.H", find_dos_file gives an empty string, since nothing is there, while resolve_output_name gives a path in lib that ends in NEW.H with its case kept. For "LIB\SUB", find_dos_file does find the folder, but open_source_file refuses to open it. I compare the folder with fs::equivalent rather than the whole returned text, so the test does not depend on how the relative path is written.

The planted entries should not disturb the other cases. Their names contain a colon, so they cannot match LIB, LIB2 or work in any case, and in the command-line tree they stand outside the folders that receive the expected hex files. Creating them relies on a host that allows a colon in file names, but the include tree already needs that for its "C:" folder. The compiler itself stays as it is, because its documented behaviour already gives all of these results.

@@ -29,9 +29,14 @@
     fs::create_directories("lib2/exact");
     write_file("LIB2/EXACT/ONE.INC", "PROGRAM 1\nREAD 2000\nSTOP\n");  // 9 bytes too, other address
     write_file("lib2/exact/one.inc", k_body);
-    // A folder that is literally called "C:": a drive prefix must still not reach it.
+    // Folders whose host names begin like a drive ("C:", "c:LIB", "A:lib"), each with the file
+    // its case names: a drive prefix must still not reach them.
     fs::create_directories("C:/LIB");
     write_file("C:/LIB/REGS.INC", k_body);
+    fs::create_directories("c:LIB");
+    write_file("c:LIB/REGS.INC", k_body);
+    fs::create_directories("A:lib");
+    write_file("A:lib/regs.inc", k_body);
     fs::create_directories("work");
 }
 
@@ -58,6 +63,12 @@
          "Cannot open file c:LIB\\REGS.INC\n"},
         {"drive letter before a name that exists here", ".", "A:lib/regs.inc",
          "Cannot open file A:lib/regs.inc\n"},
+        {"drive letter alone", ".", "C:", "Cannot open file C:\n"},
+        {"drive letter before ..\\", "work", "C:..\\LIB\\REGS.INC",
+         "Cannot open file C:..\\LIB\\REGS.INC\n"},
+        {"a missing folder left again by ..\\", ".", "NOPE\\..\\LIB\\REGS.INC",
+         "Cannot open file NOPE\\..\\LIB\\REGS.INC\n"},
+        {"a dot part at the end names a folder", ".", "LIB\\.", "Cannot open file LIB\\.\n"},
         {"a missing folder", ".", "LIB\\NOPE\\REGS.INC", "Cannot open file LIB\\NOPE\\REGS.INC\n"},
         {"a missing file in a folder that exists", ".", "LIB\\SUB\\NOPE.INC",
          "Cannot open file LIB\\SUB\\NOPE.INC\n"},
@@ -80,6 +91,7 @@
             EXPECT_NE(out.find(c.refused), std::string::npos) << out;
             EXPECT_EQ(out.find("compiling"), std::string::npos) << "the pre-pass stops the run";
             EXPECT_FALSE(file_exists("main.h"));
+            EXPECT_EQ(g_exit_status, EXIT_USAGE) << "a file that could not be opened";
         } else {
             EXPECT_NE(out.find(k_compiled), std::string::npos) << out;
             EXPECT_EQ(out.find("Cannot open"), std::string::npos) << out;
@@ -107,6 +119,35 @@
     }
 }
 
+TEST(Names, LookupRefusesWhatNamesNoFile) {
+    ScratchDir dir;
+    make_tree();
+    // Drive names: refused everywhere, also where a host entry is spelled just so.
+    for (const char* name : {"C:", "c:", "C:\\LIB", "C:/LIB/REGS.INC", "c:LIB\\REGS.INC",
+                             "A:lib/regs.inc", "Z:X.H"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(has_drive_prefix(name));
+        EXPECT_EQ(find_dos_file(name), "");
+        EXPECT_EQ(open_source_file(name), nullptr);
+        EXPECT_EQ(resolve_output_name(name), "");
+    }
+    // A ':' further on, or after something that is no letter, names no drive.
+    for (const char* name : {"C", "1:X.H", ":X.H", "LIB:X.H", "LIB\\C:X.H"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(has_drive_prefix(name));
+    }
+    // A missing last part is a name an output file may take, in the case given; a name in a
+    // missing folder is not.
+    EXPECT_EQ(find_dos_file("LIB\\NEW.H"), "");
+    const fs::path created(resolve_output_name("LIB\\NEW.H"));
+    EXPECT_EQ(created.filename().string(), "NEW.H");
+    EXPECT_TRUE(fs::equivalent(created.parent_path(), "lib"));
+    EXPECT_EQ(resolve_output_name("NOPE\\NEW.H"), "");
+    // A folder is found by its name but not opened as a source.
+    EXPECT_NE(find_dos_file("LIB\\SUB"), "");
+    EXPECT_EQ(open_source_file("LIB\\SUB"), nullptr);
+}
+
 struct CommandNameCase {
     const char* note;
     std::vector<std::string> args;
@@ -129,6 +170,24 @@
         {"source on a drive", {"C:PROG.S"}, nullptr, "Cannot open file C:PROG.S\n"},
         {"hex file on a drive", {"-h", "C:\\X.H", "prog.s"}, nullptr, "Cannot open file C:\\X.H\n"},
         {"listing on a drive", {"-l", "c:x.l", "prog.s"}, nullptr, "Cannot open file c:x.l\n"},
+        {"source in a missing folder",
+         {"NODIR\\PROG.S"},
+         nullptr,
+         "Cannot open file NODIR\\PROG.S\n"},
+        {"folder named as the source", {"V1.2"}, nullptr, "Cannot open file V1.2\n"},
+        {"source with a trailing separator", {"PROG.S\\"}, nullptr, "Cannot open file PROG.S\\\n"},
+        {"listing in a missing folder",
+         {"-l", "NODIR\\X.L", "prog.s"},
+         nullptr,
+         "Cannot open file NODIR\\X.L\n"},
+        {"folder named as the hex file",
+         {"-h", "v1.2", "prog.s"},
+         nullptr,
+         "Cannot open file v1.2\n"},
+        {"hex file in a folder that is a file",
+         {"-h", "prog.s/x.h", "prog.s"},
+         nullptr,
+         "Cannot open file prog.s/x.h\n"},
         {"hex file in a missing folder",
          {"-h", "NODIR\\X.H", "prog.s"},
          nullptr,
@@ -143,6 +202,9 @@
         write_file("lib/Sub/prog.s", k_body);
         write_file("v1.2/prog.s", k_body);
         write_file("out/old.h", "old");
+        // What the drive names would reach if they were taken as host names.
+        fs::create_directories("C:");
+        write_file("C:PROG.S", k_body);
         write_file("prog.s", k_body);
         std::string out = run_kpx(c.args);
         if (c.written) {
@@ -151,6 +213,9 @@
         } else {
             EXPECT_NE(out.find(c.refused), std::string::npos) << out;
             EXPECT_EQ(out.find("compiling"), std::string::npos) << out;
+            EXPECT_EQ(g_exit_status, EXIT_USAGE) << "a file that could not be opened";
+            for (const char* name : {"prog.h", "PROG.h", "C:PROG.h", "C:/X.H", "c:x.l"})
+                EXPECT_FALSE(file_exists(name)) << name;
         }
         if (c.written) {
             // One file of that name in its folder: an existing one in another case was replaced.
